While screens move, the touch gate drops presses and wheel strokes that begin on them, but touchpad gestures still get through. Someone who pinches as a screen slides in therefore zooms a view that is arriving or leaving. A pinch, rotation, swipe or two-finger double tap that begins on the screens during a transition should do nothing. The whole gesture should go, even if the fingers rest partway or the transition ends first. A gesture that began before the screens moved should carry on, and wheel handling should stay as it is.

The gate's `eventFilter` sorts events by type, and whatever has no case of its own reaches `default`, which returns false and lets the event through. Wheel events have a case backed by `dropsWheel`. `QEvent::NativeGesture`, which is how Qt delivers touchpad pinches, rotations and swipes, has none. So a touchpad gesture is delivered to its widget whether or not a transition is running.

That matters because `ScrollView` zooms on a touchpad pinch as well as on Ctrl+wheel. Today Ctrl+wheel over a moving screen is dropped, since it arrives as a wheel event, while a pinch over the same point zooms. Two ways of asking for the same thing get different answers during a push, and I want the gate to treat them alike.

The rule already exists in `dropsWheel`: the first event of a stroke decides for the whole stroke. It is dropped if `ViewController::isAnyTransitioning()` is true and `screensWindowOf(widget)` finds a window at that moment. Later events follow that decision. A pinch needs the same rule, because dropping only the events that coincide with the animation would let the second half of a pinch through, and the view would start zooming from the middle of a gesture.

The simplest option is a `NativeGesture` case that checks for a transition on every event. I reject it for that reason, and also because it fails in the opposite direction: a pinch that began on a still screen would be cut off if a transition started under it, and the zooming view might never hear the end. The decision has to be kept from the start of the gesture to its end.

Another option is to copy the time and flag members for pinches. That would leave two versions of the pause check, including the special treatment of a clock that runs backwards. I prefer to move this state into a small `Stroke` class holding `dropping_` and `lastMs_`, with one instance for the wheel and one for pinches. Separate instances also mean that a dropped wheel stroke cannot decide the fate of a pinch that follows closely.

The two event kinds mark their phases differently, so `Stroke` does not look at Qt events. It takes a `Mark`: `Begins`, `GoesOn` or `Unmarked`. For the wheel the translation is direct: `Qt::ScrollBegin` is `Begins`, `Qt::NoScrollPhase` is `Unmarked`, and every other phase is `GoesOn`. Those are the three outcomes of the present switch, so wheel decisions do not change.

Numbers confirm this for the wheel. Suppose an unmarked notch at 1000 ms is dropped during a push. A notch at 1100 ms is 100 ms later, which is not above `ScrollView::kWheelStrokeEndMs` (150), so it is dropped even if the push has just ended. If the next one comes at 1251 ms, the gap is 151 ms and the decision is made afresh. At a gap of exactly 150 ms the stroke still goes on. Both the old comparison and the one in `Stroke` use a strict greater-than, so the results are identical.

Native gestures need slightly more, because their updates do not say whether a begin mark came before them. A platform that marks them sends `Qt::BeginNativeGesture`, then zoom or rotate events, then `Qt::EndNativeGesture`. I keep `pinchIsMarked_` between the two marks and pass `GoesOn` for updates while it is set. Without it, fingers that rest for longer than 150 ms in the middle of a marked pinch would make the next zoom event look like a new gesture.

Take a marked pinch that begins at 1000 ms over a screen sliding in, zooms at 1016 ms, rests, and zooms again at 1400 ms when the push is over. Under the present lines all of these events reach the widget, and the view zooms. Under the new ones the begin sets `dropping_` to true, and the events at 1016 ms and 1400 ms follow it, as does the end mark. The 384 ms rest makes no difference, because the pinch is marked.

If the same zoom events come without marks, the pause is the only sign available. The one at 1016 ms belongs to the gesture that started at 1000 ms and is dropped with it. The one at 1400 ms comes after a pause longer than 150 ms, so it counts as a new gesture and passes, provided nothing is moving by then. This matches how an unmarked wheel stroke is treated.

`Qt::SmartZoomNativeGesture` and `Qt::SwipeNativeGesture` are different again, since each is a complete gesture in a single event. They ask `beginsOnMovingScreens` directly and leave the pinch state alone, so a double tap shortly after a dropped pinch is judged on its own. That helper holds the condition that `dropsWheel` now spells out inline, and `Stroke` uses it too.

The area is the same as for the wheel: anything that `screensWindowOf` places among a window's screens. I do not exempt navigation bars or the controls marked with `kPassesProperty`, because those exemptions exist so that a person can press a way back, and a pinch is not a way back. The case also keeps the `isWidgetType` check before the cast, and accepts what it drops so that Qt does not offer the gesture to the parent widgets.

A lost end mark is the remaining doubtful case. `pinchIsMarked_` would then stay set, but the next begin mark decides anew whatever was left behind, so on a touchpad that marks its gestures the old decision cannot outlive the next pinch. Unmarked updates arriving after a lost end would follow the old decision. I accept that, as it takes a device that marks some gestures and not others.

Tests should send a marked pinch over a zoomable scroll view during a push and check that `zoomScale()` stays put, including for a zoom sent after the push ends and after a pause above 150 ms. A second should begin the pinch before the push and check that it keeps zooming. Others should cover unmarked zooms either side of the pause and a lone smart zoom. For unmarked zooms the virtual clock should first be moved past 150 ms, because `lastMs_` starts at 0. Existing wheel tests should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -21,6 +22,11 @@
 Window* screensWindowOf(QWidget* widget) {
   auto* window = qobject_cast<Window*>(widget->window());
   return window && window->contentHost()->isAncestorOf(widget) ? window : nullptr;
+}
+
+// A stroke or a gesture that begins at `widget` now begins on the screens while they move.
+bool beginsOnMovingScreens(QWidget* widget) {
+  return ViewController::isAnyTransitioning() && screensWindowOf(widget) != nullptr;
 }
 
 // A press here would act on a screen: it lies in a window's screens, outside every way back.
@@ -31,6 +37,34 @@
     if (qobject_cast<NavigationBar*>(view) || view->property(kPassesProperty).toBool()) return false;
   return true;
 }
+
+// A stroke of the wheel or the touchpad, or a pinch. Its first event decides for all of it: one that
+// begins on the screens while they move goes whole.
+class Stroke {
+ public:
+  // What an event says of its place in the stroke.
+  enum Mark {
+    Begins,    // the first event, marked so
+    GoesOn,    // a later event of a stroke that marks its phases
+    Unmarked,  // no word of it: the first event when a pause came before it
+  };
+
+  // Hears the next event, which came to `widget`; answers whether it goes.
+  bool drops(QWidget* widget, Mark mark) {
+    const qint64 now = Scheduler::current().nowMs();
+    const qint64 sinceLast = now - lastMs_;
+    lastMs_ = now;
+    // A clock earlier than the last event is a new clock (a test's): a new stroke.
+    const bool paused = sinceLast < 0 || sinceLast > ScrollView::kWheelStrokeEndMs;
+    if (mark == Begins || (mark == Unmarked && paused)) dropping_ = beginsOnMovingScreens(widget);
+    return dropping_;
+  }
+
+ private:
+  // The stroke under way began on the screens while they moved.
+  bool dropping_ = false;
+  qint64 lastMs_ = 0;
+};
 
 class Gate : public QObject {
  public:
@@ -51,8 +85,9 @@
 
  protected:
   // Widgets only: the window hands each mouse event on to the widget it belongs to, after keeping its
-  // own account of the buttons held. The event's type is read before the object: the browser's own
-  // objects, which hear other events, carry no type information to ask.
+  // own account of the buttons held; wheel turns and touchpad gestures are dropped at the widget too.
+  // The event's type is read before the object: the browser's own objects, which hear other events,
+  // carry no type information to ask.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       // Qt delivers the second press of a quick double click as a double click.
@@ -75,6 +110,13 @@
         return true;
       case QEvent::Wheel:
         if (!watched->isWidgetType() || !dropsWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event)))
+          return false;
+        event->accept();
+        return true;
+      // A touchpad's pinch, rotation, swipe or two-finger double tap.
+      case QEvent::NativeGesture:
+        if (!watched->isWidgetType() ||
+            !dropsGesture(static_cast<QWidget*>(watched), static_cast<QNativeGestureEvent*>(event)))
           return false;
         event->accept();
         return true;
@@ -124,22 +166,33 @@
     return !firstClickTaker_ || !(firstClickTaker_ == widget || firstClickTaker_->isAncestorOf(widget));
   }
 
-  // A stroke's first event decides for all of it: one that begins on the screens while they move goes
-  // whole. A stroke that marks its phases ends with its end mark (a glide after it belongs to it); an
+  // A stroke that marks its phases ends with its end mark (a glide after it belongs to it); an
   // unmarked one, and a mouse wheel spun notch after notch, once it pauses.
   bool dropsWheel(QWidget* widget, const QWheelEvent* wheel) {
-    const qint64 now = Scheduler::current().nowMs();
-    const qint64 sinceLast = now - lastWheelMs_;
-    lastWheelMs_ = now;
-    bool begins = false;
     switch (wheel->phase()) {
-      case Qt::ScrollBegin: begins = true; break;
-      // A clock earlier than the last turn is a new clock (a test's): a new stroke.
-      case Qt::NoScrollPhase: begins = sinceLast < 0 || sinceLast > ScrollView::kWheelStrokeEndMs; break;
-      default: break;
-    }
-    if (begins) droppingWheel_ = ViewController::isAnyTransitioning() && screensWindowOf(widget) != nullptr;
-    return droppingWheel_;
+      case Qt::ScrollBegin: return wheelStroke_.drops(widget, Stroke::Begins);
+      case Qt::NoScrollPhase: return wheelStroke_.drops(widget, Stroke::Unmarked);
+      default: return wheelStroke_.drops(widget, Stroke::GoesOn);
+    }
+  }
+
+  // A pinch or a rotation between a begin and an end mark is one gesture, however long the fingers
+  // rest in it; one without marks ends once it pauses.
+  bool dropsGesture(QWidget* widget, const QNativeGestureEvent* gesture) {
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        pinchIsMarked_ = true;
+        return pinch_.drops(widget, Stroke::Begins);
+      case Qt::EndNativeGesture:
+        pinchIsMarked_ = false;
+        return pinch_.drops(widget, Stroke::GoesOn);
+      // Each of these is a whole gesture in one event, and no part of a pinch.
+      case Qt::SmartZoomNativeGesture:
+      case Qt::SwipeNativeGesture:
+        return beginsOnMovingScreens(widget);
+      default:
+        return pinch_.drops(widget, pinchIsMarked_ ? Stroke::GoesOn : Stroke::Unmarked);
+    }
   }
 
   // A touch that began while the screens moved, or a later click of a double click that goes: the
@@ -155,9 +208,11 @@
   QPointF lastPressAt_;
   // What is on screen began to change since the first of the clicks.
   bool screensChangedSinceFirstClick_ = false;
-  // The stroke under way began on the screens while they moved.
-  bool droppingWheel_ = false;
-  qint64 lastWheelMs_ = 0;
+  // The wheel and the pinch each keep their own account: neither decides for the other.
+  Stroke wheelStroke_;
+  Stroke pinch_;
+  // The pinch under way gave a begin mark and no end mark yet.
+  bool pinchIsMarked_ = false;
 };
 
 }  // namespace
